The report tests leave several promises of `TRDprint` unchecked. Nothing shows that a page refuses to end when a number on it is cut or covered, so a wrong weight could reach a certificate unnoticed. Please cover that refusal together with the nearby cases a page must accept. Also cover when bounded fields are refused and what they keep, how columns count on a page of sparser texts, italic, underline and combined style words, and accents typed separately from their letters. Existing checks must stay as strict as they are.

The gap that matters most is the number rule. The component promises that a page ends with `EConvertError` when a number on it would be cut or covered, and that the message names the number and where it stands. The present cases around the grid deal with words: asterisks that end at a later text, and a description that stops before a weight. If the refusal stopped working, a weight such as "500,375" could come out as "500," on a certificate, and those word cases would still pass.

The rule has two sides, and I want both pinned. One side is the refusals: a bound given by the field itself, a later text starting inside the number, the same two texts placed in the opposite order, a text printed over the number at its own column, and a number whose pitch makes it wider than its columns. The other side is what must still be accepted, because a check that refuses too much stops a legitimate certificate just as surely.

Take "500,375" at column 10 in `rdstyle::Comp17` with the next field at column 14. Four columns hold "500,", so `Close` has to raise. With the next field at column 17, the seven characters fit exactly, and the line reads nine blanks and then "500,375KG". The present lines assert neither result. Under the new cases the first must raise with "500,375" in the message, and the second must end normally with exactly that line.

The pitch case needs care. Columns count at the default pitch only while some text on the page is at least that dense. On a page whose texts are all sparser, they count at the densest text's pitch. A lone 10 cpi number bounded seven columns on would therefore fit, and expecting a refusal there would be wrong. I place "KG" at 17 cpi in column 17, which fixes the columns at 1/17 inch. Seven of them give about 0.41 inch, while "500,375" at 10 cpi needs 0.7 inch.

For the message I check only that it contains the number and the line. I choose line 42 because "42" does not occur inside "500,375", so the line check cannot be satisfied by the number itself. I do not compare the whole sentence, since the component promises which facts the message names and not their wording.

The accepted cases follow the definition of a number as digits with their separators between blanks. "LOTE 12 CAIXAS" bounded at column 18 loses only its last word and keeps "12" whole. "AB500375" is a code with letters, so it may be shortened to "AB50". A text of eight blanks and "KG" at the number's own column covers nothing, because blanks put nothing on the page, and the line reads "500,375 KG".

The check belongs to the end of each page, so `Close` alone is not enough to test. I use a first page where a number and a word overlap in columns but stand on different lines, and there `NewPage` must return 2. On the second page the same texts share a line, and `NewPage` must raise. I assert nothing about the state of the report after a refusal, because I would be guessing at it.

`PrintFieldStyled` has a second gap. The refusal tests go through `PrintText` and `PrintTextStyled`, although the field call is described as the same print with a bound. I add the field call to the closed-report case, where its error must equal the one a text gets. I also add it to the silent and empty-text case, and to the case where the layout widens the page. With 155 columns in force, column 155 must be accepted and column 156 refused.

A new case covers four invalid positions for fields and then one accepted field. "CAIXA PAPELAO" at column 10 with the next field at column 15 shows "CAIXA" on the line, while the item keeps the whole text and the bound 15. Keeping those two facts separate matters, because the bound limits what the page shows and not what was placed.

The way columns count on a page of sparser texts also deserves a direct check. On a 20 cpi page holding only 17 cpi texts, thirteen columns before the next field must show thirteen characters. Once a 20 cpi text is on the page, the same thirteen columns measure 0.65 inch, and only eleven characters of 1/17 inch fit. The line then becomes "ABCDEFGHIJK  X". Running both on one report shows that the texts present decide the result, and not the setting alone.

The style table already has a row shape that suits the missing flags, so I extend it instead of writing another test. Italic and underline get default values of false, which leaves the existing rows untouched while they now also assert that neither flag appears by accident. The row combining every emphasis flag with `rdstyle::Comp12` expects a pitch of 6, since double width halves 12. The check that `Style` holds the word as given applies to every row.

For accents, the present case uses letters that are already composed. Text typed as "Joa" followed by U+0303 and "o" has five code points but must take four cells. I bound it at column 5 and put "X" there, so an accent that wrongly takes a cell of its own changes the line. The expected lines are "JoãoX" when accents are kept and "JoaoX" when they are removed. The direct calls to `ComposeAcentos` and `RemoveAcentos` pin the same words, and a letter with no composed form must come through unchanged.

I considered writing the overlap cases as separate print calls, as the neighbouring tests do. The order of the texts and their bounds is the whole input here, though, so a small field structure and one helper that places a list of them let each case read as a row. The helper also checks that every field is accepted, so a case cannot pass because a text was refused for its position.

Finally, the existing case of texts meeting on a line never ends its page. It cuts descriptions next to whole weights, which is the mix a real certificate has, so I let it close and expect no exception. That ties the number rule to the layout the neighbouring checks already describe, and every present expectation keeps its value.

@@ -43,6 +43,20 @@
   return r.PageLines(page).at(static_cast<std::size_t>(line - 1));
 }
 
+// A field of a line as a layout prints it: 17 cpi and no bound unless said.
+struct Campo {
+  int Coluna;
+  const char* Texto;
+  int Estilo = rdstyle::Comp17;
+  int ProximoCampo = 0;
+};
+
+// Places the fields on the line in the order given; each must be accepted.
+void PrintCampos(TRDprint& r, int linha, const std::vector<Campo>& campos) {
+  for (const Campo& campo : campos)
+    EXPECT_TRUE(r.PrintFieldStyled(linha, campo.Coluna, campo.Texto, campo.Estilo, campo.ProximoCampo)) << campo.Texto;
+}
+
 std::filesystem::path TempFile(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("kelda_textreport_" + std::to_string(::getpid()) + "_" + name);
 }
@@ -86,6 +100,9 @@
   EXPECT_EQ(log.entries[1], std::make_pair(6, std::string("Erro #06 - (IMP/IMPF) Relatório não foi aberto...")));
   EXPECT_EQ(log.entries[2].first, 6);
   EXPECT_EQ(log.entries[3].first, 4);
+  EXPECT_FALSE(r.PrintFieldStyled(1, 1, "A", rdstyle::Comp17, 10));
+  ASSERT_EQ(log.entries.size(), 5u);
+  EXPECT_EQ(log.entries[4], log.entries[1]); // a field is refused as a text is
   EXPECT_EQ(r.PageCount(), 1);
 }
 
@@ -139,7 +156,41 @@
   r.Open();
   EXPECT_FALSE(r.PrintText(1000, 1, "X"));
   EXPECT_TRUE(r.PrintText(3, 3, ""));
+  EXPECT_FALSE(r.PrintFieldStyled(1000, 1, "X", rdstyle::Comp17, 10));
+  EXPECT_TRUE(r.PrintFieldStyled(3, 3, "", rdstyle::Comp17, 10));
   EXPECT_TRUE(r.Page(1).Items.empty());
+}
+
+// A bounded field obeys the positions of any text; accepted, it is kept whole with its bound, and only what the
+// page shows of it ends there.
+TEST(TRDprintPositions, AFieldIsRefusedWhereATextIsAndKeptWholeWithItsBound) {
+  TRDprint r(nullptr);
+  CertificateGeometry(r);
+  ErrorLog log;
+  log.Attach(r);
+  r.Open();
+  const std::pair<int, int> recusadas[] = {{1000, 1}, {0, 5}, {5, 0}, {5, 137}};
+  for (const auto& [linha, coluna] : recusadas) {
+    SCOPED_TRACE(std::to_string(linha) + "," + std::to_string(coluna));
+    EXPECT_FALSE(r.PrintFieldStyled(linha, coluna, "CAIXA PAPELAO", rdstyle::Comp17, coluna + 5));
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.back().first, 9);
+    EXPECT_EQ(log.entries.back().second, "Erro #09 - (POSIÇÃO INVÁLIDA) Linha " + std::to_string(linha) + ", Coluna " +
+                                             std::to_string(coluna));
+  }
+  EXPECT_EQ(log.entries.size(), std::size(recusadas));
+  EXPECT_TRUE(r.Page(1).Items.empty());
+
+  EXPECT_TRUE(r.PrintFieldStyled(5, 10, "CAIXA PAPELAO", rdstyle::Comp17, 15));
+  EXPECT_EQ(log.entries.size(), std::size(recusadas)); // no further error
+  ASSERT_EQ(r.Page(1).Items.size(), 1u);
+  const TRDTextItem& item = r.Page(1).Items.front();
+  EXPECT_EQ(item.Line, 5);
+  EXPECT_EQ(item.Column, 10);
+  EXPECT_EQ(item.Text, "CAIXA PAPELAO");
+  EXPECT_EQ(item.NextField, 15);
+  EXPECT_EQ(item.Color, kRDDefaultColor);
+  EXPECT_EQ(Line(r, 1, 5), std::string(9, ' ') + "CAIXA");
 }
 
 TEST(TRDprintPositions, TheColumnBoundIsTheColumnCountInForceAtTheCall) {
@@ -153,6 +204,8 @@
   r.TamanhoQteLPP = TLinhasPorPolegada::Oito;
   r.FonteTamanhoPadrao = TFonteTamanho::S20cpp;
   EXPECT_TRUE(r.PrintTextStyled(10, 150, "24", rdstyle::Comp20));
+  EXPECT_TRUE(r.PrintFieldStyled(11, 155, "7", rdstyle::Comp20, 0)); // the last column now
+  EXPECT_FALSE(r.PrintFieldStyled(11, 156, "7", rdstyle::Comp20, 0));
   r.Close();
   const TRDPage& page = r.Page(1);
   EXPECT_EQ(page.Lines, 57);
@@ -161,6 +214,7 @@
   EXPECT_EQ(page.DefaultPitch, TFonteTamanho::S20cpp);
   EXPECT_EQ(r.PageLines(1).size(), 57u);
   EXPECT_EQ(Line(r, 1, 10), std::string(149, ' ') + "24");
+  EXPECT_EQ(Line(r, 1, 11), std::string(154, ' ') + "7");
 }
 
 TEST(TRDprintStyles, StyleWordsChooseThePitchAndEmphasis) {
@@ -168,6 +222,7 @@
     int style;
     double pitch;
     bool expanded, bold;
+    bool italic = false, underline = false;
   };
   const Case cases[] = {
       {0, 17, false, false},                                 // PrintText: the default pitch
@@ -179,6 +234,16 @@
       {rdstyle::Negrito | rdstyle::Normal, 10, false, true}, // bold
       {rdstyle::Normal | rdstyle::Comp17, 10, false, false}, // the lowest pitch flag counts
       {rdstyle::Pitch5, 17, false, false},                   // a pitch the component does not offer
+      // The lowest of several pitches, whichever they are.
+      {rdstyle::Comp17 | rdstyle::Comp20, 17, false, false},
+      {rdstyle::Comp12 | rdstyle::Comp17 | rdstyle::Comp20, 12, false, false},
+      // Emphasis alone keeps the default pitch; double width halves the pitch chosen.
+      {rdstyle::Italico, 17, false, false, true, false},
+      {rdstyle::Sublinhado, 17, false, false, false, true},
+      {rdstyle::Sublinhado | rdstyle::Comp20, 20, false, false, false, true},
+      {rdstyle::Expandido | rdstyle::Normal, 5, true, false},
+      {rdstyle::Negrito | rdstyle::Italico | rdstyle::Sublinhado | rdstyle::Expandido | rdstyle::Comp12, 6, true, true,
+       true, true},
   };
   for (const Case& c : cases) {
     TRDprint r(nullptr);
@@ -189,6 +254,9 @@
     EXPECT_DOUBLE_EQ(item.Pitch, c.pitch) << c.style;
     EXPECT_EQ(item.Expanded, c.expanded) << c.style;
     EXPECT_EQ(item.Bold, c.bold) << c.style;
+    EXPECT_EQ(item.Italic, c.italic) << c.style;
+    EXPECT_EQ(item.Underline, c.underline) << c.style;
+    EXPECT_EQ(item.Style, c.style); // the word as given
     EXPECT_EQ(item.Color, 0x0000FFu);
   }
 }
@@ -244,6 +312,24 @@
   EXPECT_EQ(Line(r, 1, 34), std::string(65, ' ') + "05");
 }
 
+// On a page whose texts are all sparser than its default pitch the columns count at the densest text's pitch,
+// so that N columns hold N of its characters; one text of the default pitch makes them the page's own again.
+TEST(TRDprintGrid, ColumnsCountAtTheDensestTextOfAPageOfSparserTexts) {
+  TRDprint r(nullptr);
+  r.FonteTamanhoPadrao = TFonteTamanho::S20cpp;
+  r.Open();
+  const std::string produto = "ABCDEFGHIJKLMNOPQRST";
+  r.PrintFieldStyled(1, 1, produto, rdstyle::Comp17, 14);
+  r.PrintFieldStyled(1, 14, "X", rdstyle::Comp17, 0);
+  EXPECT_EQ(Line(r, 1, 1), produto.substr(0, 13) + "X");
+
+  r.PrintTextStyled(2, 1, "Y", rdstyle::Comp20);
+  // 13 columns of 1/20 inch: 0.65 inch, room for eleven characters of 1/17 inch.
+  EXPECT_EQ(Line(r, 1, 1), produto.substr(0, 11) + "  X");
+  EXPECT_EQ(Line(r, 1, 2), "Y");
+  EXPECT_EQ(r.ItemAt(1, 1, 1)->Text, produto);
+}
+
 // A page keeps the grid its texts were placed on: the Tavrel Para certificate sets 17 cpi on the host's
 // 10 cpi component, prints, and gives the host's pitch back before the host ends the report; its weights
 // and descriptions stay whole from their columns, on every page. A page without text takes the geometry in
@@ -312,6 +398,71 @@
   }
 }
 
+// A shortened weight is a wrong weight: words may end at the next field, but a page on which a number would be
+// cut or covered does not end, and the error names the number and its line.
+TEST(TRDprintNumbers, APageThatCutsOrCoversANumberIsRefused) {
+  const struct {
+    const char* Caso;
+    std::vector<Campo> Campos;
+  } casos[] = {
+      {"cut by its own bound", {{10, "500,375", rdstyle::Comp17, 14}}},
+      {"cut by a later text", {{10, "500,375"}, {14, "CAIXA"}}},
+      {"cut by a text placed before it", {{14, "CAIXA"}, {10, "500,375"}}},
+      {"cut inside a longer text", {{10, "PESO 500,375 KG", rdstyle::Comp17, 18}}},
+      {"covered at its own column", {{10, "500,375"}, {10, "CAIXA"}}},
+      // Seven columns of 1/17 inch hold four characters of 1/10 inch.
+      {"too wide at its pitch", {{10, "500,375", rdstyle::Normal, 17}, {17, "KG"}}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Caso);
+    TRDprint r(nullptr);
+    CertificateGeometry(r);
+    r.Open();
+    PrintCampos(r, 42, caso.Campos);
+    try {
+      r.Close();
+      ADD_FAILURE() << "the page ended";
+    } catch (const EConvertError& e) {
+      EXPECT_NE(e.Message.find("500,375"), std::string::npos) << e.Message;
+      EXPECT_NE(e.Message.find("42"), std::string::npos) << e.Message;
+    }
+  }
+}
+
+TEST(TRDprintNumbers, APageWhoseNumbersAreWholeEnds) {
+  const struct {
+    const char* Caso;
+    std::vector<Campo> Campos;
+    const char* Linha;
+  } casos[] = {
+      {"up to the next field", {{10, "500,375", rdstyle::Comp17, 17}, {17, "KG"}}, "500,375KG"},
+      {"under the blanks of a later text", {{10, "500,375"}, {10, "        KG"}}, "500,375 KG"},
+      {"narrow enough at its pitch", {{10, "500", rdstyle::Normal, 17}, {17, "KG"}}, "500    KG"},
+      {"before the word that is cut", {{10, "LOTE 12 CAIXAS", rdstyle::Comp17, 18}}, "LOTE 12"},
+      {"a code with letters is no number", {{10, "AB500375", rdstyle::Comp17, 14}}, "AB50"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Caso);
+    TRDprint r(nullptr);
+    CertificateGeometry(r);
+    r.Open();
+    PrintCampos(r, 42, caso.Campos);
+    EXPECT_NO_THROW(r.Close());
+    EXPECT_EQ(Line(r, 1, 42), std::string(9, ' ') + caso.Linha);
+  }
+}
+
+TEST(TRDprintNumbers, APageIsCheckedWhenTheNextOneBegins) {
+  TRDprint r(nullptr);
+  CertificateGeometry(r);
+  r.Open();
+  PrintCampos(r, 41, {{10, "1.234,500"}});
+  PrintCampos(r, 42, {{14, "CAIXA"}}); // a text of another line cuts nothing
+  EXPECT_EQ(r.NewPage(), 2);
+  PrintCampos(r, 41, {{10, "1.234,500"}, {14, "CAIXA"}});
+  EXPECT_THROW(r.NewPage(), EConvertError);
+}
+
 TEST(TRDprintStyles, ALaterTextEndsTheEarlierOneAndAWideTextBlanksTheCellsItCovers) {
   TRDprint r(nullptr);
   CertificateGeometry(r);
@@ -337,6 +488,41 @@
   EXPECT_EQ(Line(kept, 1, 1), "INSPEÇÃO São Tomé nº 5");
   EXPECT_EQ(RemoveAcentos("àáâãäçèéêëìíîïñòóôõöùúûüýÿ ÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝ ß×"),
             "aaaaaceeeeiiiinooooouuuuyy AAAAACEEEEIIIINOOOOOUUUUY ß×");
+}
+
+// An accent typed on its own after its letter is one character with it: it takes no cell of its own, and the
+// accent rule treats the two as the composed letter.
+TEST(TRDprintAccents, AccentsTypedOnTheirOwnJoinTheirLetters) {
+  const struct {
+    const char* Digitado;
+    const char* Composto;
+    const char* SemAcento;
+  } casos[] = {
+      {"Joa\u0303o", "João", "Joao"},
+      {"INSPEC\u0327A\u0303O", "INSPEÇÃO", "INSPECAO"},
+      {"Tome\u0301", "Tomé", "Tome"},
+      {"São", "São", "Sao"}, // composed already
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.SemAcento);
+    EXPECT_EQ(ComposeAcentos(caso.Digitado), caso.Composto);
+    EXPECT_EQ(RemoveAcentos(caso.Digitado), caso.SemAcento);
+    for (TAcentuacao regra : {TAcentuacao::Transliterate, TAcentuacao::SemAcento}) {
+      const std::string esperado = regra == TAcentuacao::SemAcento ? caso.SemAcento : caso.Composto;
+      // The column right after the letters: one cell each.
+      const int proximo = static_cast<int>(std::string(caso.SemAcento).size()) + 1;
+      TRDprint r(nullptr);
+      CertificateGeometry(r);
+      r.Acentuacao = regra;
+      r.Open();
+      PrintCampos(r, 1, {{1, caso.Digitado, rdstyle::Comp17, proximo}, {proximo, "X"}});
+      ASSERT_NE(r.ItemAt(1, 1, 1), nullptr);
+      EXPECT_EQ(r.ItemAt(1, 1, 1)->Text, esperado);
+      EXPECT_EQ(Line(r, 1, 1), esperado + "X");
+    }
+  }
+  // A letter of Latin Extended-A, and a letter that has no composed form with its accent.
+  EXPECT_EQ(ComposeAcentos("s\u030Ca Q\u0303 1,5"), "ša Q\u0303 1,5");
 }
 
 TEST(TRDprintText, PageTextOfACertificatePage) {
@@ -575,6 +761,8 @@
   EXPECT_EQ(Line(r, 1, 5), "ABCD   Z"); // four characters of 1/10 inch before 7/17 inch
   // What was placed is kept whole.
   EXPECT_EQ(r.ItemAt(1, 3, 10)->Text, descricao);
+  EXPECT_EQ(r.ItemAt(1, 3, 10)->NextField, 68);
+  EXPECT_NO_THROW(r.Close()); // only words are cut, the weights are whole
 }
 
 // The page picture and the PDF draw the grid: the description ends before the weight's column, nothing of
